In the printed team standings, a place range can lose rows. When two teams share a place, or a place is skipped after a tie, some rows inside a range print without the range's font or, in the final standings, without their promotion or relegation mark. Every row whose place lies between the two ends of a range should be treated alike, so that tied teams are not shown differently.

For each row, the code compares the place `p` only with the two ends of a range. To reach the places in between, it moves the lower end: once `p` equals `rangeFrom[k]` and the distance to `rangeTo[k]` is more than 1, `rangeFrom[k]` goes up by one. `promotionFrom` and `relegationFrom` work the same way. This is only right when the list shows each place exactly once and in ascending order. A second row with the same place arrives after the bound has moved past it, and a skipped place leaves the bound waiting for a number that never comes.

Take a font range from 1 to 4 and the places 1, 2, 2, 4. The first row matches and moves the bound to 2. The second row matches and moves it to 3. The third row has place 2, which is neither 3 nor 4, so it gets no range although the team level with it does. A relegation range from 7 to 10 with the places 7, 7, 9, 10 fares worse: the bound stops at 8 after the first 7, so only the first 7 and the 10 are marked. With a plain interval test on fixed bounds, all four rows match in both examples.

I could keep the moving bound and advance it only when the place changes, but that would still need extra handling for gaps and would still depend on the order of the rows. Whether a place belongs to a range depends only on the place and the two ends, so I prefer a small function, `InPlaceRange`, that answers this without state. The font ranges, promotion and relegation can all use it, and the bounds then stay constant through the loop. The first matching font range still wins, and promotion still takes precedence over relegation.

The delicate case is a range with only one end filled in. A blank cell probably reads as 0. With a lower end of 0 and an upper end of 3, the present code matches place 3 but not 1 or 2, unless a row that itself reads 0 sets the bound moving. A bare interval test would suddenly include 1 and 2, so the places in between count only when `from` is above 0. A blank upper end needs no extra condition, because no place lies above `from` and below 0. The equality tests on both ends stay, so a row that reads 0 still matches an end that reads 0, as it does now.

`rowSize` comes from the last row's look, so the text sized by it can change when that row now falls inside a font range; that follows from the row getting its proper font. A test should use tied and skipped places inside a font range, and the same for promotion and relegation in final standings, with a range of at least three places, since a range of two is already covered by its ends. It should also pin down that a range with only its upper end set still matches that single place.

@@ -60,6 +60,13 @@
     bool marked = false;
     std::string mark;
 };
+
+// Whether `place` is one of the places `from` to `to`, both included. An end
+// that reads 0 is not given: the other end is then a place by itself.
+bool InPlaceRange(int place, int from, int to)
+{
+    return place == from || place == to || (from > 0 && place > from && place < to);
+}
 
 int LayOutTeamStandings(const CGleitorViewData& v, const PrintContext& context, CPrintLayout& page, int pageToDraw);
 
@@ -144,16 +151,16 @@
         return row;
     };
 
-    // The look of every row, in list order: each running lower bound moves
-    // on as its places are met, so that every place of a range is found.
+    // The look of every row, by its place alone: teams that share a place
+    // fall into the same range, and a skipped place does not end a range.
     std::array<int, 3> rangeFrom{}, rangeTo{};
     for (size_t k = 0; k < 3; ++k) {
         rangeFrom[k] = ReadCellInteger(context.placeRange[2 * k]);
         rangeTo[k] = ReadCellInteger(context.placeRange[2 * k + 1]);
     }
-    int promotionFrom = ReadCellInteger(v.m_Aufsteiger_Platz);
+    const int promotionFrom = ReadCellInteger(v.m_Aufsteiger_Platz);
     const int promotionTo = ReadCellInteger(v.m_Aufsteiger_Platz_2);
-    int relegationFrom = ReadCellInteger(v.m_Absteiger_Platz);
+    const int relegationFrom = ReadCellInteger(v.m_Absteiger_Platz);
     const int relegationTo = ReadCellInteger(v.m_Absteiger_Platz_2);
     std::vector<RowLook> looks(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -162,7 +169,7 @@
         int range = -1;
         if (context.placeFontsInPrint) {
             for (int k = 0; k < 3 && range < 0; ++k) {
-                if (p == rangeFrom[static_cast<size_t>(k)] || p == rangeTo[static_cast<size_t>(k)])
+                if (InPlaceRange(p, rangeFrom[static_cast<size_t>(k)], rangeTo[static_cast<size_t>(k)]))
                     range = k;
             }
         }
@@ -175,22 +182,12 @@
             look.style = (font.bold ? PT_BOLD : 0) | (font.italic ? PT_ITALIC : 0) |
                          (font.underline ? PT_UNDERLINE : 0) | (font.strikeOut ? PT_STRIKEOUT : 0);
         }
-        if (context.placeFontsInPrint) {
-            for (size_t k = 0; k < 3; ++k) {
-                if (rangeTo[k] - rangeFrom[k] > 1 && rangeFrom[k] == p)
-                    ++rangeFrom[k];
-            }
-        }
         // The promotion or relegation mark once the standings are final.
-        const bool promoted = p == promotionFrom || p == promotionTo;
-        const bool relegated = !promoted && (p == relegationFrom || p == relegationTo);
+        const bool promoted = InPlaceRange(p, promotionFrom, promotionTo);
+        const bool relegated = !promoted && InPlaceRange(p, relegationFrom, relegationTo);
         look.marked = final && (promoted || relegated);
         if (look.marked)
             look.mark = promoted ? v.m_Aufsteiger_Symbol : v.m_Absteiger_Symbol;
-        if (promotionTo - promotionFrom > 1 && promotionFrom == p)
-            ++promotionFrom;
-        if (relegationTo - relegationFrom > 1 && relegationFrom == p)
-            ++relegationFrom;
     }
     const int rowSize = rows > 0 ? looks.back().size : 0;
 
